In the modes where the MLLP listener waits for the partner to acknowledge its answer, it expects a framed block. A partner that acknowledges with a bare ACK or NAK byte is misread: the wait goes on to the next end block, so a message sent right after that byte is swallowed without events or an answer. A bare byte that arrives while the connection is idle is taken for the start of a message. Please accept a bare ACK or NAK as the acknowledgement, and ignore such bytes on an idle connection. Framed acknowledgements must work as before.

DropThroughEndBlock searches input_ for kEndBlock and erases everything up to and including it. That suits a partner that acknowledges with a framed block, but it gives no meaning to a bare ACK or NAK byte. The listener uses this form itself, because in mode 0 it sends a lone NAK when a message failed and there is no response. It is therefore reasonable for a partner to reply in the same short form, and today the listener cannot understand it.

The worst result is a lost message. Suppose the answer in mode 0 is out and input_ holds 06 0B, the text MSH|B, then 0D 1C 0D, which is 10 bytes. The search finds the end block at index 8 and the erase removes all 10 bytes, so the second message goes away as if it were part of the acknowledgement. If nothing follows the bare byte, there is no end block to find, and the function probably waits until its deadline, which also holds up the done event. With the new check, the same input loses only its first byte. The remaining 9 bytes begin with the start block, so the next cycle can treat them as a message of their own.

I put the check at the top of the loop in DropThroughEndBlock, because the acknowledgement may be buffered already or may arrive with a later read. A separate wait before calling the function would need a deadline of its own, and the two waits together could exceed the time-out that is meant to bound the whole. The condition dropped == 0 restricts the check to the first byte of what is being dropped. Without it, an ACK or NAK value in the middle of a long block, arriving at the front of a later read, could end the drop too early.

Framed acknowledgements keep their path. For 0B 06 1C 0D the first byte is the start block, so the check fails, the search finds the end block at index 2 and 4 bytes are erased, as now. A partner may also leave out the start block and send 06 1C 0D. There I look at the second byte: when it is kMLLPEndBlock, the byte is not treated as bare and the normal search removes all 3 bytes. If 06 arrives alone and 1C 0D comes in a later read, the two forms cannot be told apart at that moment, and I accept the byte as bare. Waiting longer to find out would bring back the delay for every partner that uses the short form.

The same function also drops the rest of a message that the header event refused, so the first byte matters there too. Normally it is the start block. However, when no start block is found, HandleConnection takes the first byte for it, whatever its value, and that byte could be an ACK or NAK. I therefore overwrite the byte with kMLLPStartBlock at that point. The header view starts one byte later, so the handlers should not notice, and the drop cannot mistake the byte for an acknowledgement.

The idle case needs its own handling, because an acknowledgement may come after the wait for it has ended, or in a mode that does not wait for one at all. HL7Control sets mode 2, for example. Today a lone 06 read on an idle connection passes the start block search unchanged and stands in for the start block. A real message arriving next would then probably have its own 0B at the front of its header text. With the new check, a read that holds only ACK and NAK bytes returns to the top of the loop, where input_ is cleared before the next read.

I limit that check to input made up entirely of these bytes. Dropping leading ACK or NAK bytes in front of other text would change which byte is taken for the start block in input without framing, and nothing here calls for that. When a start block is present, the bytes before it are erased already.

Tests should run modes 0 and 3 with a bare ACK and a bare NAK followed directly by a second message, and check that both messages get their events and answers. Another case should send a lone byte on an idle connection in mode 2, then a normal message, and check that the header arrives intact. Framed acknowledgements deserve a case alongside, as does a refused message followed by a bare ACK in mode 0.

@@ -32,6 +32,21 @@
   block += text;
   block += kEndBlock;
   return block;
+}
+
+bool IsAcknowledgementByte(char byte) { return byte == kMLLPAck || byte == kMLLPNak; }
+
+// True when `input` begins with an acknowledgement given as a bare ACK or NAK
+// byte, the form mode 0 itself uses to refuse. A byte with an end block right
+// behind it belongs to a block that lacks its start and is no bare one.
+bool StartsWithBareAcknowledgement(std::string_view input) {
+  if (input.empty() || !IsAcknowledgementByte(input.front())) return false;
+  return input.size() == 1 || input[1] != kMLLPEndBlock;
+}
+
+// True when `input` holds nothing but bare ACK and NAK bytes.
+bool HoldsOnlyAcknowledgements(std::string_view input) {
+  return std::all_of(input.begin(), input.end(), IsAcknowledgementByte);
 }
 
 // A handler left no response where the partner needs one: the connection
@@ -141,6 +156,14 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(GetTimeout());
   std::size_t dropped = 0;
   for (;;) {
+    // A partner may acknowledge with a bare ACK or NAK byte; what follows it
+    // is the next message and stays. Only the first byte counts: the rest of
+    // a refused message starts with its start block, and the same values
+    // further on are content.
+    if (dropped == 0 && StartsWithBareAcknowledgement(input_)) {
+      input_.erase(0, 1);
+      return true;
+    }
     const std::size_t at = input_.find(kEndBlock);
     if (at != std::string::npos) {
       input_.erase(0, at + kEndBlock.size());
@@ -226,15 +249,23 @@
         const TRead read = ReadMore(GetTimeout());
         if (read == TRead::Timeout) continue;  // idle: the connection stays open
         if (read == TRead::Closed) return;
+        // A bare acknowledgement that came late, or that this mode does not
+        // wait for, starts no message; the next cycle clears it.
+        if (read == TRead::Data && HoldsOnlyAcknowledgements(input_)) continue;
         if (read == TRead::Nothing) {
           std::this_thread::sleep_for(std::chrono::milliseconds(500));
           continue;
         }
       }
       // Bytes before the start block are dropped; with none, the first byte
-      // is taken for it.
+      // is taken for it and overwritten, so that DropThroughEndBlock cannot
+      // mistake an ACK or NAK there for the partner's acknowledgement.
       const std::size_t start = input_.find(kMLLPStartBlock);
-      if (start != std::string::npos && start > 0) input_.erase(0, start);
+      if (start == std::string::npos) {
+        input_.front() = kMLLPStartBlock;
+      } else {
+        input_.erase(0, start);
+      }
 
       const auto headerDeadline = Clock::now() + std::chrono::milliseconds(GetTimeout());
       std::size_t cr;
